The portable word kernel spends as much work on eight bytes with no line break or carriage return as on eight that have one, and it converts up to fifteen trailing bytes one at a time. Most text holds few of these bytes, so make runs without them cheaper in both directions, including near the end of the input. Output must stay byte for byte the same.

Today word passes the whole input to convert_groups and gives the remainder to the scalar kernel. For every group, decode and encode compute lf_mask, shift it, multiply it by a correction constant and XOR the result in. When the group has no LF, that correction is zero and the work is wasted. The shared loop also tests the mask for density and then again for being non-zero. It stops once fewer than two widths of input are left, so up to 15 bytes go through the scalar kernel even when they need no special handling.

I want one cheap test per word, followed by the bare rotation and XOR when the test passes. Decoding only has to rule out LF. Encoding has to rule out CR, which is dropped, and also LF, which must stay LF. The test does not need to know which lane matches, so it can use the shorter subtract-and-mask form instead of equal. In that form a borrow can mark extra lanes, but a borrow can only start at a lane that really matches, so the yes or no answer is exact in either byte order.

A word that fails the test still goes to convert_groups, because the shifting and the dense case are already handled there. I pass it exactly 16 bytes. Its loop needs two widths left, so it takes one group of 8 and returns. Changing the shared loop itself would also affect the SSE2 kernel, and checking several words at once would throw away the clean words next to a line break. The cost of my choice is one extra test on words that do contain such a byte, so input dense with line breaks gets slightly more work per word.

The bounds still hold. A clean word is stored only when at least 8 input bytes remain. The output position is at most 2i when decoding and at most i when encoding, so the 8-byte store stays within 2n or n. If a word fails the test with fewer than 16 bytes left, the loop stops and the scalar kernel finishes, because convert_groups would take nothing from it.

Take 12 bytes of 0x41 to decode. At present all 12 go through decode_scalar and give 0xA2 each; the new loop writes the first 8 as one word and leaves 4 to the scalar kernel, with the same result. For a 16-byte input whose only LF is at index 3, the first word goes to convert_groups and yields 9 bytes, and the second takes the short path and yields 8, which makes 17 in total as before. Tests should compare this kernel with the scalar one for lengths around 8 and 16, with LF and CR in every lane, and with neighbouring values such as 0x0B and 0x0C next to a match, where the borrow matters.

@@ -54,26 +54,61 @@
         return little ? m & (m - 1) : m ^ (vec{1} << (63 - std::countl_zero(m)));
     }
 
-    // The byte transforms lane by lane; an LF lane comes out as LF.
+    // Whether no lane of x equals c; cheaper than the mask. A borrow starts
+    // only at a lane that does equal c, so the answer is exact.
+    static bool lacks(vec x, unsigned c) noexcept
+    {
+        const vec v = x ^ lanes(c);
+        return ((v - lanes(0x01)) & ~v & lanes(0x80)) == 0;
+    }
+
+    // The byte transforms lane by lane, for words without an LF.
+    static vec decode_plain(vec x) noexcept
+    {
+        return (((x << 2U) & lanes(0xFC)) | ((x >> 6U) & lanes(0x03))) ^ lanes(txb_decode_xor);
+    }
+    static vec encode_plain(vec x) noexcept
+    {
+        return (((x >> 2U) & lanes(0x3F)) | ((x << 6U) & lanes(0xC0))) ^ lanes(txb_encode_xor);
+    }
+
+    // The same for any word; an LF lane comes out as LF.
     static vec decode(vec x) noexcept
     {
-        const vec t =
-            (((x << 2U) & lanes(0xFC)) | ((x >> 6U) & lanes(0x03))) ^ lanes(txb_decode_xor);
-        return t ^ ((lf_mask(x) >> 7U) * (txb_decode_byte(txb_line_break) ^ txb_line_break));
+        return decode_plain(x) ^
+               ((lf_mask(x) >> 7U) * (txb_decode_byte(txb_line_break) ^ txb_line_break));
     }
     static vec encode(vec x) noexcept
     {
-        const vec t =
-            (((x >> 2U) & lanes(0x3F)) | ((x << 6U) & lanes(0xC0))) ^ lanes(txb_encode_xor);
-        return t ^ ((lf_mask(x) >> 7U) * (txb_encode_byte(txb_line_break) ^ txb_line_break));
+        return encode_plain(x) ^
+               ((lf_mask(x) >> 7U) * (txb_encode_byte(txb_line_break) ^ txb_line_break));
     }
 };
 
-// The groups, then the short tail byte by byte.
+// Words without an LF (encoding: or a CR) are transformed as they are; any
+// other goes through the group loop, which takes one group of the two widths
+// it is given. Then the short tail byte by byte.
 template <bool Decoding> std::size_t word(const byte* in, std::size_t n, byte* out) noexcept
 {
+    constexpr std::size_t w = word_ops::width;
     std::size_t i = 0;
-    const std::size_t o = convert_groups<Decoding, word_ops>(in, n, out, i);
+    std::size_t o = 0;
+    while (n - i >= w) {
+        const word_ops::vec x = word_ops::load(in + i);
+        if (word_ops::lacks(x, txb_line_break) &&
+            (Decoding || word_ops::lacks(x, txb_carriage_return))) {
+            word_ops::store(out + o, Decoding ? word_ops::decode_plain(x) : word_ops::encode_plain(x));
+            i += w;
+            o += w;
+            continue;
+        }
+        if (n - i < 2 * w) {
+            break;
+        }
+        std::size_t consumed = 0;
+        o += convert_groups<Decoding, word_ops>(in + i, 2 * w, out + o, consumed);
+        i += consumed;
+    }
     return o + (Decoding ? decode_scalar : encode_scalar)(in + i, n - i, out + o);
 }
 
